The receive path must not spin while a transfer leaves a full buffer alone, because a busy reader burns the user-interface thread for as long as the transfer is slow. Today that cost is measured only at the first fill. Once the transfer starts taking bytes, the readable reports are no longer counted, so a reader that waits properly once and then spins at a later fill passes unnoticed. Please have the reader's quietness checked at each later fill of the buffer too, both when the peer stays connected and when it closes, with the byte order still verified.

The property that matters here is a performance one. When the receive buffer is full and nobody takes anything, the reader should cost nothing, and the comment beside kPauseMs says what happens otherwise: a busy reader hears of the waiting bytes thousands of times in the pause. The test turns this into a number by counting readable reports during the pause and allowing at most kReportsWhileFull, which is 2.

The gap is in when that number is taken. AFullBufferWaitsForTheTransferAndLosesNothing calls PauseWhileFull once, straight after the flood, and only then starts a thread that empties the buffer as fast as it can. The flood is 5 * kReceiveBufferBytes + 1234 bytes, so the buffer may well fill again during that phase, but readReports is not looked at any more. The remaining checks concern the size and order of the bytes, that nothing reached the terminal, and that the disconnect is reported when the peer closes.

A spinning reader still delivers every byte in order. It is slow and greedy, but it is correct, so the later checks cannot catch it. The risk is realistic, because waiting for room depends on state that has to be prepared again for each wait. hRoomEvent is a manual-reset event, which stays set until someone resets it. A reader that forgets to reset it after the first round would find room announced for ever and would probably go round in circles from the second fill on.

Let B stand for kReceiveBufferBytes, and suppose a regression makes the reader quiet at the first fill but gives it 1000 readable reports in 100 ms at the second. Under the present lines the only measured pause happens with 0 bytes taken, its count stays within 2, the thread drains all 5B + 1234 bytes in order, and the test passes. Under the new lines the second pause happens with B bytes taken, the count of 1000 breaks the limit of 2, and the trace names B as the number of bytes taken before that pause.

For a healthy reader the new case goes like this, as long as B is at least 1234. The pauses come with 0, B, 2B, 3B and 4B bytes taken, each followed by a take of exactly B. After the fifth take 1234 bytes are left, which cannot fill the buffer, so the stepping ends there and the rest is drained by a transfer thread. The loop condition is that more than one buffer's worth is left, so it does not depend on the number five being written down anywhere.

That strict comparison has a second purpose. With more than B bytes left, the buffer fills completely and at least one byte still waits behind it in the socket. This is the situation in which a careless reader spins, and it also means that the end of the stream must not have been reported yet. I can therefore expect no "disconnected" entry at each of these pauses, also when the peer has already ended its side.

I keep both peer behaviours in the new case. The socket watcher's own comments say that a hang-up is reported by the loop whatever the interest, and that the socket has to leave the watch set while bytes wait that nobody takes. A closed peer is thus a separate way to end up spinning, and one that also has to be handled again after each refill.

To step from one fill to the next, the test needs a single take that it controls. The present transfer thread has the right steps inline: lock csReceive, append what is held, set nReceived to 0, set hRoomEvent. I move them into a fixture member, TakeHeld, that returns the number of bytes it took. The free-running thread and the stepped case then tell the line about room in exactly the same way, so a difference between the two results cannot come from the test's own bookkeeping.

The thread around those steps becomes a member as well, TakeWhileTurning, since both cases need it: the existing one for the whole flood, the new one for the remainder. It keeps the 10 second limit inside the thread, the 50 ms wait on hDataEvent and the 15 second bound on turning the loop. The existing case therefore still drains from a full buffer at full speed, which is a different situation from the stepped one and worth keeping as it is.

I considered counting readable reports over the whole free-running drain instead. That needs an upper limit on reports per byte, which depends on how much the reader takes at a time and on how the two threads interleave. Such a limit would be either loose enough to hide a short spin or tight enough to fail on a loaded machine. A pause with the buffer full has a clean expectation, because nothing should happen during it.

I also considered turning the existing single pause into a loop. That would lose the case in which the transfer begins taking while nearly the whole flood is still waiting, so a separate test is better. Its name can also say directly what broke when it fails.

The pause length needs some care, because five fills for two kinds of peer make ten pauses. At 300 ms each, plus the 20 ms that PauseWhileFull lets pass first, the new case would spend 3.2 seconds doing nothing. I give PauseWhileFull an optional length and use 100 ms for the stepped pauses, which brings that down to 1.2 seconds. If a busy reader makes thousands of reports in 300 ms, it still goes far beyond 2 in 100 ms. The existing callers pass no length and keep 300 ms.

Failure must not turn into a hang. If the buffer never refills, PauseWhileFull gives up after its bounded wait with a failed expectation, and the stepping loop would then make no progress. The take is therefore asserted to return exactly one full buffer, and this ends the test at the first fill that goes wrong. I keep that size as a std::size_t constant, kFullBytes, so that the comparisons with string sizes do not mix signedness.

Taking from the test's own thread between pauses is safe. The loop is not turning at that moment, the lock is held as in the transfer thread, and an event may be set from any thread. At the end the new case pins the total size, the order of the bytes, and that the terminal received none of them, so a reader that stays quiet by losing something at a refill fails too. The opening comment of the file should also say that the wait is expected at every fill, since that is now what the tests check.

@@ -1,8 +1,8 @@
 // A telnet line whose transfer does not take its bytes for a while: the peer floods a real loopback
 // connection, the receive buffer fills, and the reader must then wait for room instead of hearing of
-// the waiting bytes over and over. Once the transfer takes bytes, or ends, every byte arrives in order
-// without the peer sending anything more. The socket events reach the document through the main
-// window's router, as in the program.
+// the waiting bytes over and over, at the first fill and at every later one. Once the transfer takes
+// bytes, or ends, every byte arrives in order without the peer sending anything more. The socket events
+// reach the document through the main window's router, as in the program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,11 @@
 // How long the transfer leaves the full buffer alone. A busy reader hears of the waiting bytes
 // thousands of times in this while; a waiting one not at all.
 constexpr int kPauseMs = 300;
+// The same where the buffer is filled many times over: shorter, and still far too long for a busy reader
+// to stay within the reports allowed.
+constexpr int kRefillPauseMs = 100;
+// What one take gets from a full buffer.
+constexpr std::size_t kFullBytes = kReceiveBufferBytes;
 // Readable reports the pause may see: the one that finds the buffer full, and a spare.
 constexpr int kReportsWhileFull = 2;
 
@@ -77,16 +82,47 @@
 
     // Fills the buffer from the flood, then turns the loop while nobody takes anything. The readable
     // reports of that pause.
-    int PauseWhileFull(std::size_t wireBytes) {
+    int PauseWhileFull(std::size_t wireBytes, int pauseMs = kPauseMs) {
         EXPECT_TRUE(RunUntil(loop, [&] {
             return doc->Line().m_line.nReceived == kReceiveBufferBytes && sent.load() == wireBytes;
         }));
         // The report that found the buffer full may still be due.
         TurnFor(loop, 20);
         const int before = readReports;
-        TurnFor(loop, kPauseMs);
+        TurnFor(loop, pauseMs);
         EXPECT_EQ(doc->Line().m_line.nReceived, kReceiveBufferBytes);
         return readReports - before;
+    }
+
+    // The transfer's side, as it takes bytes: everything held, under the buffer's lock, with room told.
+    // How many bytes that was; with none held nothing is told.
+    std::size_t TakeHeld(std::string& taken) {
+        LineContext& line = doc->Line().m_line;
+        platform::CriticalSectionGuard lock(line.csReceive);
+        if (line.nReceived <= 0) return 0;
+        const std::size_t held = static_cast<std::size_t>(line.nReceived);
+        taken.append(reinterpret_cast<const char*>(line.abReceive.data()), held);
+        line.nReceived = 0;
+        line.hRoomEvent.Set();
+        return held;
+    }
+
+    // A transfer thread takes bytes as they come until `taken` has `size` of them, while the loop turns.
+    void TakeWhileTurning(std::string& taken, std::size_t size) {
+        std::atomic<bool> done{false};
+        std::thread transfer([&] {
+            LineContext& line = doc->Line().m_line;
+            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (taken.size() < size && std::chrono::steady_clock::now() < giveUp) {
+                if (TakeHeld(taken) > 0) continue;
+                if (line.hDataEvent.Wait(50)) line.hDataEvent.Reset();
+            }
+            done.store(true);
+        });
+        // The peer has sent everything already: the bytes still waiting must come without anything new.
+        EXPECT_TRUE(RunUntil(
+            loop, [&] { return done.load(); }, 15000));
+        transfer.join();
     }
 
     std::thread flooder;
@@ -104,37 +140,38 @@
         // The end of the stream comes after the bytes before it, which are still waiting.
         EXPECT_TRUE(lines.Entries("disconnected").empty());
 
-        // The transfer's side, as it takes bytes: everything held, under the buffer's lock, with room told.
         std::string taken;
-        std::atomic<bool> done{false};
-        std::thread transfer([&] {
-            LineContext& line = doc->Line().m_line;
-            const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (taken.size() < data.size() && std::chrono::steady_clock::now() < giveUp) {
-                {
-                    platform::CriticalSectionGuard lock(line.csReceive);
-                    if (line.nReceived > 0) {
-                        taken.append(reinterpret_cast<const char*>(line.abReceive.data()),
-                                     static_cast<std::size_t>(line.nReceived));
-                        line.nReceived = 0;
-                        line.hRoomEvent.Set();
-                        continue;
-                    }
-                }
-                if (line.hDataEvent.Wait(50)) line.hDataEvent.Reset();
-            }
-            done.store(true);
-        });
-        // The peer has sent everything already: the bytes still waiting must come without anything new.
-        EXPECT_TRUE(RunUntil(
-            loop, [&] { return done.load(); }, 15000));
-        transfer.join();
+        TakeWhileTurning(taken, data.size());
         ASSERT_EQ(taken.size(), data.size());
         EXPECT_TRUE(taken == data) << "the transfer got the bytes out of order";
         EXPECT_TRUE(lines.received.empty()) << "transfer bytes reached the terminal";
         if (peerCloses) {
             EXPECT_TRUE(RunUntil(loop, [&] { return !lines.Entries("disconnected").empty(); }));
         }
+    }
+}
+
+TEST_F(TelnetTransferRoomTest, EveryRefillOfTheBufferWaitsAgain) {
+    for (const bool peerCloses : {false, true}) {
+        SCOPED_TRACE(peerCloses ? "the peer closes after its last byte" : "the peer stays");
+        Connect();
+        const std::string data = PatternBytes(kFloodBytes, peerCloses ? 13 : 17);
+        const std::string wire = Escaped(data);
+        Flood(wire, peerCloses);
+
+        std::string taken;
+        // With more than a buffer left, the buffer fills whole and bytes still wait behind it.
+        while (data.size() - taken.size() > kFullBytes) {
+            SCOPED_TRACE("bytes taken before this pause: " + std::to_string(taken.size()));
+            EXPECT_LE(PauseWhileFull(wire.size(), kRefillPauseMs), kReportsWhileFull);
+            EXPECT_TRUE(lines.Entries("disconnected").empty());
+            ASSERT_EQ(TakeHeld(taken), kFullBytes);
+        }
+        // The rest does not fill the buffer past its end; the transfer takes it as it comes.
+        TakeWhileTurning(taken, data.size());
+        ASSERT_EQ(taken.size(), data.size());
+        EXPECT_TRUE(taken == data) << "the transfer got the bytes out of order";
+        EXPECT_TRUE(lines.received.empty()) << "transfer bytes reached the terminal";
     }
 }
 
